Dragging an item on the envelope canvas only follows the pointer, so lining it up with another item has to be done by eye. Holding Shift during a drag should make the item take the exact left or top position of another item on the canvas once it comes close. Address lines that start at the same millimetre look right in print. Dragging without Shift should stay as it is.

While an item is dragged, mouseMoveEvent turns the pointer position into millimetres, subtracts m_grabOffsetMm and hands the result straight to moveTo. Nothing in that path looks at where the other items are. On a 96 dpi screen one pixel is about 0.26 mm, so a drag moves in steps of roughly that size and often cannot hit another item's printX exactly. The user is then left to compare position texts and correct the rest with the arrow keys, which the editor moves by 0.1 mm.

The drag already has everything it needs. The editor gives the placeable rows, and each LayoutItem carries printX and printY in the same millimetres that moveTo takes. I compare the proposed left and top with those of every other placeable row and take over the nearest value less than 2 mm away. The two axes are decided separately, because a column of address lines shares a left edge while their tops differ. Items that are not printed count as well, since they are placeable rows too and a user may want to line up with one before turning it on. The dragged row itself must be skipped. Otherwise its own current position would attract it, and it would stick in place until the pointer had gone 2 mm.

I make this depend on Shift instead of always aligning. An automatic pull would change the result of every plain drag near another item and make small deliberate offsets hard to set with the mouse. Shift is read from each move event, so pressing or releasing it halfway takes effect at the next pointer movement. Aligning before the call to moveTo, and not afterwards with a second call, keeps one call per movement. The m_dragMoved argument therefore works as before, and the whole drag remains one undo step. It also leaves the editor to keep the item on the envelope.

As an example, take another item at X 73.6 and Y 76.0, and a drag whose pointer works out to X 74.9 and Y 90.0. Today moveTo gets 74.9 and 90.0, with or without Shift. With Shift held it will get 73.6, because the distance of 1.3 mm is under the limit, and still 90.0, because the tops are 14 mm apart. Without Shift it gets 74.9 and 90.0 as now. At X 75.8 the distance is 2.2 mm, so the item follows the pointer even with Shift.

A test should drag one item near another with Shift held and check that printX equals the neighbour's value while printY follows the pointer. The same drag without Shift should end at the pointer's own position. A third case should start a Shift drag with no other item in range and check that a movement shorter than 2 mm still moves the item, which pins down that its own row is skipped. If two items are equally near, the one that comes first in placeableRows wins, and I see no need for a finer rule.

@@ -19,6 +19,22 @@
 namespace {
 // Font sizes are in points and positions in millimetres: 12 pt is about 4.23 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+// A drag with Shift held takes over another item's left or top when it comes nearer than this.
+constexpr double kAlignMm = 2.0;
+
+// The one of `edges` nearest to `mm`, or `mm` itself when none is nearer than kAlignMm.
+double alignedTo(const QList<double>& edges, double mm)
+{
+    double best = mm;
+    double distance = kAlignMm;
+    for (double edge : edges) {
+        if (qAbs(edge - mm) < distance) {
+            distance = qAbs(edge - mm);
+            best = edge;
+        }
+    }
+    return best;
+}
 
 // What the canvas writes at an item: its caption, a fixed text's words, the
 // date as it would print today.
@@ -188,7 +204,20 @@
     // null past this check.
     if (!m_dragging || m_selected < 0)
         return;
-    const QPointF mm = event->position() / pixelsPerMm() - m_grabOffsetMm;
+    QPointF mm = event->position() / pixelsPerMm() - m_grabOffsetMm;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        QList<double> lefts;
+        QList<double> tops;
+        for (int row : m_editor->placeableRows()) {
+            // Its own position would hold the item in place for the first 2 mm.
+            if (row == m_selected)
+                continue;
+            const LayoutItem item = m_editor->layout().item(row);
+            lefts.append(item.printX);
+            tops.append(item.printY);
+        }
+        mm = QPointF(alignedTo(lefts, mm.x()), alignedTo(tops, mm.y()));
+    }
     m_editor->moveTo(m_selected, mm.x(), mm.y(), m_dragMoved);
     m_dragMoved = true;
 }
